The real-time test for the multiparameters, controllers and arpeggiator guards the cost of the audio thread's hot path, but it reports only one total of allocations and one of lock waits. A regression does not show whether queuing parameter changes, queuing MIDI events or processing the block caused it, nor in which block it began. The check that blocks reached the effect also counts the warm-up, so the measured blocks could all pass through dry, cost nothing and still succeed. Failures should name the stage and first block, and the measured blocks must demonstrably be processed in pieces.

The audio thread in this test does three kinds of work per block. It queues host parameter changes, it queues MIDI events, and it calls ProcessAudio. Today one YAllocationCounter and one reading of YSpinLock::GetWaitingLockCount cover all three, and after the warm-up their results go into the two sums allocations and waits. The final checks compare those sums with zero. That detects a regression on the hot path, but it says very little about where to look.

The three stages probably run through quite different code in the plug-in. ScheduleHostParameterChange and ScheduleHostMIDIEvent are documented to try the processing locks and to leave a record in a queue when the plug-in is busy, while ProcessAudio cuts the block and runs the effect. An allocation in the queue and an allocation in the smoothing need different fixes, so I want the test to tell them apart.

The second weakness is in the last check. It requires the effect to have recorded more than warmUp + blocks pieces, which is more than 64, but the recorded list also contains the pieces of the 4 warm-up blocks. A block that finds a processing lock held passes through dry, and a dry block does hardly any of the work whose cost the test measures. Zero allocations and zero waits are therefore only meaningful if the measured blocks reached the effect, and the present check does not establish that.

Take an example for the first point. Suppose ProcessAudio allocates once in block 10 and nothing else allocates. The present lines end with allocations equal to 1, and the failure says that 1 is not 0. With the new lines the tally for processing holds one allocation and a first block of 10, the other two tallies stay at zero, and the failure trace carries both the stage and the block number.

For the second point, suppose each warm-up block is cut into 20 pieces and all 60 measured blocks then pass through dry. The list holds 80 entries, 80 is greater than 64, both sums are zero, and the test succeeds without having measured any processing. Under the new lines the number of measured blocks that the effect processed is 0, and the check that it is above 0 fails.

I keep one meter per block and let it charge each stage with whatever has accumulated since the previous charge. The alternative is a separate counter in its own scope around each stage. That would indent most of the loop further and could leave a gap between two scopes in which an allocation goes unnoticed. With consecutive charges, everything from the start of the block to the return of ProcessAudio belongs to exactly one stage, so the three tallies together cover the same calls as the single counter does now.

Splitting the sums does not weaken the guarantee. Both underlying counts only grow on the calling thread, so no charge can be negative and one stage cannot hide the cost of another. If the three tallies are all zero, the former totals are zero as well, and the reverse holds too. The program therefore has to meet the same requirement on cost as before, and only the report becomes more precise.

The warm-up still has to stay out of the result, because first-time work in those blocks is tolerated today. I charge the warm-up blocks like the others and reset the three tallies when block equals warmUp, which is block 4. This keeps the condition in one place instead of repeating it after every stage. The block number in a report remains the loop's own number, so the first measured block appears as 4 and the last as 63. A tally without any cost keeps -1 as its first block, and since the trace is printed only with a failure, that value does not normally reach the output.

The measuring code runs on the audio thread inside the region it measures, so it must not allocate or lock. The meter contains only a counter and a few integers, and a charge is two reads and some arithmetic. The stage names and the message text are built on the test's thread after audio.join(), outside any counter. The tallies are plain variables that the audio thread writes and the test's thread reads only after the join, just as the two sums are today, so they need no atomics.

For the pieces I read effect.Blocks.size() before and after ProcessAudio. The effect records its blocks during that call, so the audio thread reads a list that it also writes. If the list grew, the block counts as processed and the growth is added to the number of measured pieces. I then require at least one processed block and more pieces than processed blocks. The second condition shows that at least one measured block was really cut, which the comment above the old check already claims.

I do not demand that all 60 measured blocks are processed. The test's thread runs its timers at the same time, and a timer may probably hold a processing lock for a moment, in which case a dry block is the intended behaviour. Comparing the pieces with the processed blocks, instead of with the fixed number 60, keeps the check independent of how many blocks happen to pass dry. The message includes GetDryBlockCount, so that a failure there explains itself. The former comparison with warmUp + blocks stays, because it covers the whole run and nothing replaces it exactly.

The test should therefore pin down that each of the three stages is free of allocations and of waiting locks after the warm-up, and that these zeros come from blocks the effect processed in pieces. I leave the automation values, the event offsets and the block length as they are, since the aim is a sharper reading of the same load. I also add no time limit, because a limit on elapsed time would depend on the machine and its load, whereas these counts do not.

@@ -27,6 +27,47 @@
         if (id.Find(prefix) == 0)
             return true;
     return false;
+}
+
+// What one stage of the audio thread's blocks cost, and the first block with any cost (-1: none).
+struct YStageCost
+{
+    long Allocations = 0;
+    int64_t Waits = 0;
+    long FirstBlock = -1;
+};
+
+// Charges the allocations and waiting locks of one block to its stages: each charge takes
+// everything since the one before it, so that no part of the block goes uncounted.
+class YBlockMeter
+{
+public:
+    explicit YBlockMeter(long block) : Block(block), Waits(YSpinLock::GetWaitingLockCount()) {}
+
+    void Charge(YStageCost& stage)
+    {
+        const long allocations = Counter.GetCount();
+        const int64_t waits = YSpinLock::GetWaitingLockCount();
+        if (stage.FirstBlock < 0 && (allocations != Allocations || waits != Waits))
+            stage.FirstBlock = Block;
+        stage.Allocations += allocations - Allocations;
+        stage.Waits += waits - Waits;
+        Allocations = allocations;
+        Waits = waits;
+    }
+
+private:
+    YAllocationCounter Counter;
+    long Block;
+    long Allocations = 0;
+    int64_t Waits;
+};
+
+void ExpectNoCost(const char* stage, const YStageCost& cost)
+{
+    SCOPED_TRACE(testing::Message() << stage << ", first in block " << cost.FirstBlock);
+    EXPECT_EQ(cost.Allocations, 0);
+    EXPECT_EQ(cost.Waits, 0);
 }
 
 TEST(YPluginMultiParametersRealTime, AutomationMIDIAndMotionNeitherAllocateNorWait)
@@ -87,14 +128,18 @@
     const double values[] = {0.0, 1.0, 0.37, 0.81, 0.5, 0.12};
     constexpr long warmUp = 4, blocks = 60;
     std::atomic<bool> finished{false};
-    long allocations = 0, waits = 0;
+    YStageCost changes, events, processing;
+    // The blocks after the warm-up that the effect processed, and the pieces it got of them.
+    size_t processedBlocks = 0, processedPieces = 0;
     std::thread audio(
         [&]
         {
             for (long block = 0; block < warmUp + blocks; ++block)
             {
-                const int64_t locksBefore = YSpinLock::GetWaitingLockCount();
-                YAllocationCounter counter;
+                // The cost of the warm-up does not count.
+                if (block == warmUp)
+                    changes = events = processing = YStageCost{};
+                YBlockMeter meter(block);
                 for (size_t k = 0; k < indexes.size(); ++k)
                 {
                     const int first = int((k * 7 + size_t(block) * 13) % (Frames / 2));
@@ -102,17 +147,23 @@
                     plugin->ScheduleHostParameterChange(first + Frames / 2 - 1, uint32_t(indexes[k]),
                                                         values[(k + size_t(block) + 1) % 6]);
                 }
+                meter.Charge(changes);
                 const uint8_t key = uint8_t(48 + block % 24);
                 plugin->ScheduleHostMIDIEvent(3, YMIDIMessage{0xB0, 74, uint8_t(block * 5 % 128), 0});
                 plugin->ScheduleHostMIDIEvent(40, YMIDIMessage{0x90, key, 100, 0});
                 plugin->ScheduleHostMIDIEvent(90, YMIDIMessage{0xE0, 0, uint8_t(block * 3 % 128), 0});
                 plugin->ScheduleHostMIDIEvent(200, YMIDIMessage{0xD0, 64, 0, 0});
                 plugin->ScheduleHostMIDIEvent(400, YMIDIMessage{0x80, key, 0, 0});
+                meter.Charge(events);
+                const size_t piecesBefore = effect.Blocks.size();
                 plugin->ProcessAudio(inputs, outputs, Frames, 1);
-                if (block >= warmUp)
+                meter.Charge(processing);
+                // A block that passed through dry leaves no piece.
+                const size_t pieces = effect.Blocks.size() - piecesBefore;
+                if (block >= warmUp && pieces > 0)
                 {
-                    allocations += counter.GetCount();
-                    waits += YSpinLock::GetWaitingLockCount() - locksBefore;
+                    ++processedBlocks;
+                    processedPieces += pieces;
                 }
             }
             finished = true;
@@ -121,8 +172,12 @@
     while (!finished.load())
         YMainLoop::Pump(2);
     audio.join();
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(waits, 0);
+    ExpectNoCost("Queuing parameter changes", changes);
+    ExpectNoCost("Queuing MIDI events", events);
+    ExpectNoCost("Processing", processing);
+    // The costs are those of blocks that the effect processed, not of dry ones.
+    EXPECT_GT(processedBlocks, size_t(0)) << plugin->GetDryBlockCount() << " blocks passed through dry";
+    EXPECT_GT(processedPieces, processedBlocks);
     // The blocks did reach the effect, cut into pieces while a motion ran.
     EXPECT_GT(YRecordingEffect::Last->Blocks.size(), size_t(warmUp + blocks));
 }
